AddStep takes the step types 9 (two-plane run encoding) and 12 (dithered conversion), but FindStep, HasStep and RemoveStep find nothing when given those same numbers. A caller that has just added a dithered conversion is told that type 12 is absent and cannot remove it by that type. Make 9 and 12 usable for lookup and removal too: 9 should match a run-encoding step only in its two-plane mode, and 12 a conversion step only when it dithers. Types 8 and 11 should keep matching either form, and what AddStep accepts or refuses should not change.

The types 9 and 12 exist only as requests. AddStep turns kRunEncodeTwoPlane into kRunEncode and kConvertDithered into kConvert before it looks for a step already present, and the step is then stored under 8 or 11. FindStep and RemoveStep do not share that mapping: both compare m_type directly with the type they are given. Since no step is stored under 9 or 12, neither comparison can succeed for those values, and the comment in RemoveStep says so. HasStep is answered through FindStep, so it has the same blind spot.

The result is awkward for anyone who builds a chain. The enumerators are public and AddStep accepts them, yet the same enumerator cannot be used to ask about the step or to take it out again. To find out whether a chain dithers, a caller has to look up kConvert, cast the result to ConvertStep and call Dithers. FrameLoad.cpp already makes such a lookup and cast for its own purposes, so this knowledge tends to spread to the callers.

The smallest repair would be to run the requested type through the same mapping in FindStep and RemoveStep. I reject that because it loses the distinction the caller makes. HasStep(kConvertDithered) would then be true for a conversion that does not dither, and RemoveStep(kRunEncodeTwoPlane) would delete a banded run encoding. A wrong positive answer is worse than the present negative one, since a removal based on it destroys a step the caller did not name.

Storing the steps under 9 and 12 is not an option either. Lookups by kConvert would stop finding dithered conversions, and RunEncodeStep.cpp makes exactly that lookup. The sequence test also expects the default chain's types to be 3, 6, 7, 8, 11. So the stored types stay as they are, and only the matching of a requested type against a stored step becomes more precise.

The steps already carry what is needed. RunEncodeStep has GetMode, where mode 1 is the two-plane form, and ConvertStep has Dithers. I add two file-local helpers. KeptTypeOf holds the mapping that AddStep has inline today. AnswersTo first compares a step's stored type with the mapped type and then, only for 9 and 12, checks the mode or the dithering. Both work through public members, so the header's declarations stay as they are.

Take a chain where AddStep(12) has succeeded. The stored step has type 11. Under the present lines FindStep(12) compares 11 with 12 and returns nullptr, and RemoveStep(12) returns false with the conversion still in place. Under the new lines AnswersTo maps 12 to 11, sees that the step dithers and accepts it, so FindStep(12) returns the step and RemoveStep(12) unlinks it and returns true. If the conversion was added as 11 without dithering, both calls still find nothing.

Run encoding has one case worth stating. A step requested as plain kRunEncode gets mode 0 when the target depth is 8 and mode 1 otherwise, and the existing test expects precisely that. The step keeps its mode but not the number it was requested with. A plain request at a target depth of 16 therefore produces a step that answers to 9 as well as to 8. I think that is the right reading, because the question is which form the step has, and I put it in the helper's comment so that nobody takes it for an accident.

AddStep must not become more permissive. It still calls HasStep with the kept type, which is never 9 or 12, and for all other types AnswersTo reduces to the old equality test. A request for 12 is therefore still refused when a plain conversion is present, even though HasStep(12) is false for that chain. The two answers do not contradict each other: there is room for one conversion step only, and the one present does not dither. The m_locked checks in AddStep and RemoveStep also stay ahead of any matching.

The visible change for callers is limited to FindStep, HasStep and RemoveStep when they are given 9 or 12. Code that relied on those calls always failing would notice, but I think that is unlikely, since such a call could do nothing useful. The lookups by kConvert and the removal of kUnpremultiply in StandAloneFrame.cpp behave as before. Two comments do need attention: the one in RemoveStep becomes false, and the file's opening description should say how the two requested types are matched.

A test should add type 12, check that HasStep is true for both 11 and 12, remove it by 12 and check that both answers become false. It should also add 11 at a display depth of 8 and check that RemoveStep(12) returns false and leaves the conversion in place. For run encoding it should request 8 at target depths 8 and 16 and expect FindStep(9) to be null in the first case and the same step as FindStep(8) in the second. A last case should lock a chain holding a dithered conversion and check that RemoveStep(12) is still refused.

@@ -2,15 +2,47 @@
  * Keeps a singly linked chain of processing steps behind a head, each owned by the one before it
  * through unique_ptr and kept in ascending type order. AddStep maps the requested types 9 and 12
  * onto the kept types 8 and 11, builds the step with MakeStep, refuses a type already present and
- * may pull in an unpremultiply step. Apply runs the head, then every step in order, each seeing
- * the head as its chain. A locked head refuses adds and removes. The two shared default chains are
- * emptied and refilled on every request.
+ * may pull in an unpremultiply step. FindStep and RemoveStep take 9 and 12 as well: 9 matches only
+ * a two-plane run encoding and 12 only a dithering conversion, while 8 and 11 match either form.
+ * Apply runs the head, then every step in order, each seeing the head as its chain. A locked head
+ * refuses adds and removes. The two shared default chains are emptied and refilled on every request.
  */
 #include "frames/FrameProcess.h"
 
 #include <new>
 
 #include "frames/Frame.h"
+
+namespace {
+// The type under which a step requested as `type` is kept in the chain.
+int KeptTypeOf(int type)
+{
+    switch (type) {
+    case FrameProcess::kRunEncodeTwoPlane: return FrameProcess::kRunEncode;
+    case FrameProcess::kConvertDithered: return FrameProcess::kConvert;
+    default: return type;
+    }
+}
+
+// Whether a kept step is what `type` asks for. The types 9 and 12 also look at the step's form, not
+// at how it was requested: a plain run encoding made for a depth other than 8 is two-plane, so it
+// answers to 9 as well as to 8.
+bool AnswersTo(const FrameProcess& step, int type)
+{
+    if (step.GetType() != KeptTypeOf(type)) return false;
+    switch (type) {
+    case FrameProcess::kRunEncodeTwoPlane: {
+        auto* encode = dynamic_cast<const RunEncodeStep*>(&step);
+        return encode && encode->GetMode() == 1;
+    }
+    case FrameProcess::kConvertDithered: {
+        auto* convert = dynamic_cast<const ConvertStep*>(&step);
+        return convert && convert->Dithers();
+    }
+    default: return true;
+    }
+}
+}  // namespace
 
 FrameProcess::~FrameProcess()
 {
@@ -21,8 +53,9 @@
 
 FrameProcess* FrameProcess::FindStep(int type) const
 {
+    // A kept type finds its step in any form; 9 and 12 find it only when it is two-plane or dithers.
     for (FrameProcess* step = m_next.get(); step; step = step->m_next.get())
-        if (step->m_type == type) return step;
+        if (AnswersTo(*step, type)) return step;
     return nullptr;
 }
 
@@ -43,7 +76,7 @@
 {
     // For example, a request for type 12 is checked as type 11, so a dithered conversion is
     // refused whenever any conversion step is present.
-    const int kept = type == kRunEncodeTwoPlane ? kRunEncode : (type == kConvertDithered ? kConvert : type);
+    const int kept = KeptTypeOf(type);
     if (m_locked || HasStep(kept)) return false;
     std::unique_ptr<FrameProcess> step;
     try {
@@ -64,10 +97,10 @@
 bool FrameProcess::RemoveStep(int type)
 {
     if (m_locked) return false;
-    // Only the first match is removed; steps are stored under their kept types, so asking for 9 or
-    // 12 finds nothing.
+    // Only the first match is removed. Types match as in FindStep, so a banded run encoding stays
+    // when 9 is asked for, and a conversion that does not dither stays when 12 is.
     for (FrameProcess* before = this; before->m_next; before = before->m_next.get()) {
-        if (before->m_next->m_type != type) continue;
+        if (!AnswersTo(*before->m_next, type)) continue;
         std::unique_ptr<FrameProcess> removed = std::move(before->m_next);
         before->m_next = std::move(removed->m_next);
         return true;
